The ad tests leave gaps around showing a video when there is none to show. For Mobile Ads, a show asked for while the load is still under way and a show after a failed load need covering. For the Huawei ads, so do a show before any load and a show after a no-fill answer. A game's button can easily trigger any of these. The tests should pin what the script handle receives in these four situations, that the show call does not reach the SDK or plug-in, and, for the too-early shows, that a later show still works.

The Mobile Ads test that counts Show calls ends with a repeated show of an ad that was already used. The handle gets 2 and the count stays at 1. That covers an ad that has gone, but not an ad that never arrived because its load failed. On the Huawei side, the no-fill part loads, sees -1 and then goes straight on to switching no_fill off. While there is no fill, no show is ever tried, so nothing there says what happens if a game shows anyway.

These are different states from an ad that has been used up. A service could wrongly keep a ready flag after a failed answer, or treat a pending load as good enough to show. A regression of that kind would pass the present checks at these places, because they stop at the load's answer. The header of GoogleAdMobManager states the rule: ShowAdVideo shows the loaded ad, and an ad that is not loaded reports FailedToLoad. I want that rule checked in the states where it is easiest to break.

For the failed load I continue the existing test instead of starting another, since it already has a Show count of 1 to compare against. I plan a load outcome with the error "No fill.", request, and expect "2". Then I show and expect "2,2". The event table is deliberately not cleared between the two steps, because the second 2 is what proves that the show got its own answer. If the table were cleared, a late load failure could be mistaken for the refused show. The count must still be 1 afterwards.

The show during a load needs its own test, because it depends on timing. With a latency of five frames and both calls in one script chunk, the load cannot have answered when ShowAdVideo runs. The manager therefore queues 2 at once, the load's 1 follows some frames later, and the handle reads "2,1" with no Show call recorded. A second show then brings the text to "2,1,3,5,6" and the count to 1. That last step matters most to a player: an impatient tap must not spoil the ad that is on its way. I considered a load that is never answered, which is simpler, but it could not show this recovery.

HmsAdsManager behaves differently when nothing is loaded: it sends no number, and the visible sign is the log line HmsRewardAd.IsLoaded with False. So the Huawei test for a show before any load checks that line, an empty ids list and an empty journal for RewardAdShow. After that it loads and expects 0, then shows and expects 0, 1, 2, 3 with one RewardAdShow entry. I pass Record() with the load as well, so the test does not depend on whether a refused show stores its handle.

For no fill I add the missing show right after the -1. I clear ids first, so the -1 cannot hide an unexpected id, then expect the False line, no ids and no RewardAdShow. Waiting for an id that should not come runs to the helper's bound, which costs some frames but is the only way to see that nothing arrives.

That show has a side effect on the rest of the test. The last part relies on the expiry and probably looks for the same False line, which my new show has already written. Left alone, the later check would pass on the old entry and become weaker. I therefore replace the log capture once the no-fill checks are done, releasing the old one before building the new one, because the capture restores the previous handler when it is destroyed. By then the wait has finished, so no answer from the plug-in should still be pending.

All of this describes behaviour the managers should already have, so the program itself needs no change. Two points still have to be checked by running the tests: that a refused show leaves a pending load alone, and that the Huawei manager answers a query for an ad that was never requested in the same way as for an expired one. Both follow from the rule that only a loaded ad is shown.

@@ -192,6 +192,13 @@
     EXPECT_EQ(EventsAfter(1), "2");
     // The one call is the successful show; the repeat was turned away before the SDK.
     EXPECT_EQ(Calls("Show"), 1);
+    // The load failed: the second 2 is the show's own answer.
+    PlanAds("LoadRewarded", R"({"error": "No fill."})");
+    Eval("events = {}; ads:RequestRewardBasedVideo(onAd)");
+    ASSERT_EQ(EventsAfter(1), "2");
+    Eval("ads:ShowAdVideo(onAd)");
+    EXPECT_EQ(EventsAfter(2), "2,2");
+    EXPECT_EQ(Calls("Show"), 1);
 }
 
 TEST_F(Ads, ALoadedAdExpires) {
@@ -234,6 +241,21 @@
     EXPECT_EQ(EventsAfter(1), "1");
     // The early request waits for the running initialisation and does not begin a second one.
     EXPECT_EQ(Calls("Initialize"), 1);
+}
+
+TEST_F(Ads, AShowDuringTheLoadFailsAndTheAdCanStillBeShownOnceLoaded) {
+    Start();
+    // The delay keeps the load unanswered while the show is asked for in the same script chunk.
+    emu->SetLatency("mobile_ads", Latency{5, 0, false});
+    Eval(
+        "ads:RequestRewardBasedVideo(onAd)\n"
+        "ads:ShowAdVideo(onAd)");
+    // The 2 answers the early show; the load goes on and delivers its 1 afterwards.
+    ASSERT_EQ(EventsAfter(2), "2,1");
+    EXPECT_EQ(Calls("Show"), 0);
+    Eval("ads:ShowAdVideo(onAd)");
+    EXPECT_EQ(EventsAfter(5), "2,1,3,5,6");
+    EXPECT_EQ(Calls("Show"), 1);
 }
 
 TEST_F(Ads, EventsWithoutAStoredHandleAreDroppedNotQueued) {
@@ -416,6 +438,19 @@
     EXPECT_EQ(emu->journal().Of("HmsAdsRewardVideo", "RewardAdShow").size(), 1u);
 }
 
+TEST_F(HuaweiAds, AShowBeforeAnyLoadShowsNothingAndALaterLoadStillWorks) {
+    Start();
+    hms->ShowRewardedVideo(Record());
+    EXPECT_TRUE(Logged(engine::LogType::Log, "HmsRewardAd.IsLoaded：False"));
+    EXPECT_TRUE(IdsAfter(1).empty());
+    EXPECT_TRUE(emu->journal().Of("HmsAdsRewardVideo", "RewardAdShow").empty());
+    hms->LoadRewardedVideo(Record());
+    ASSERT_EQ(IdsAfter(1), (std::vector<int>{0}));
+    hms->ShowRewardedVideo(nullptr);
+    EXPECT_EQ(IdsAfter(4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(emu->journal().Of("HmsAdsRewardVideo", "RewardAdShow").size(), 1u);
+}
+
 TEST_F(HuaweiAds, AMessageWithoutResultIdDeliversZeroAndABrokenOneNothing) {
     Start();
     hms->LoadRewardedVideo(Record());
@@ -441,6 +476,15 @@
     hms = root->AddComponent<HmsAdsManager>();
     hms->LoadRewardedVideo(Record());
     EXPECT_EQ(IdsAfter(1), (std::vector<int>{-1}));
+    // Without fill there is no ad, so a show is refused before the plug-in's show is called.
+    ids.clear();
+    hms->ShowRewardedVideo(nullptr);
+    EXPECT_TRUE(Logged(engine::LogType::Log, "HmsRewardAd.IsLoaded：False"));
+    EXPECT_TRUE(IdsAfter(1).empty());
+    EXPECT_TRUE(emu->journal().Of("HmsAdsRewardVideo", "RewardAdShow").empty());
+    // The expired ad below has to write that line itself, so the log starts afresh.
+    log.reset();
+    log = std::make_unique<testing_support::LogCapture>();
     // Changes only `no_fill`; the expiry set at boot stays in force, and the last part of the test
     // relies on it.
     emu->Apply(Control::Parse(
